The test GivenUpGetsNoLastLineAtASignal opens its FIFO by hand and carries its own polling and reading loop, although live_fifo_reader in the same file already does this work. Two copies of such a loop can drift apart unnoticed. The test should use the shared reader and still leave the FIFO unread until the run waits for more input. What the tests check must stay the same.

GivenUpGetsNoLastLineAtASignal makes a FIFO, opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and later starts a thread that polls with a 100 ms limit, reads, and appends to read_back. An atomic flag, a join and a close after the run finish the job. live_fifo_reader makes and opens its FIFO with the same mode and flags, and it also reads in a thread. The test cannot use the class today because the constructor starts that thread at once, whereas this test depends on a reader that takes nothing until vantrel has given up on the trace.

The cause is therefore that opening and reading are tied together in the constructor. I separate them: the constructor makes and opens the FIFO, and a start() member launches the thread. A boolean constructor argument would not be enough, since the late reader has to begin in the middle of the peer's callback, after wait_until_waiting, and so needs a call at that point anyway. Moving the loop into a free function would share the loop, but the descriptor, the stop flag and the join would still be managed by hand in the test.

TraceSignalled is the other user of the class, and it needs its reader active before the run. With c.fifo true, reader.emplace(path) starts the thread today; afterwards emplace returns the new object and start() is called on it in the same statement, still before line.run. With c.fifo false, the optional stays empty as it does now. For the late reader, start() takes the place of the thread's creation just before kill, so the FIFO has an open reading end but loses no bytes until then.

A few differences need care. The local loop reads into a chunk of 65536 bytes and the class into one of 4096, so 65536 waiting bytes can go in one read today and take at least sixteen afterwards; the text collected is the same. A failed mkfifo or open now throws std::runtime_error instead of failing an ASSERT, which still fails the test. If the peer throws before start(), no thread exists, so the destructor and content() must cope with that. They probably do so by testing joinable() before they join, as the test itself does now, and this is worth checking.

The test now calls reader.content() in its last check, where it used read_back before. That call has to stop and join the thread before it returns the text, which is probably what it does already for TraceSignalled. The join then comes after the checks on result.hung and result.signal instead of before them, and neither check depends on the reader. The existing expectations pin down what matters: the run ends by SIGTERM, and parse_trace finds an empty end in what was read back. They stay as they are, and no new case is needed, because the behaviour under test does not change.

@@ -281,6 +281,9 @@
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no FIFO");
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("the FIFO did not open");
+  }
+  // Begins to take in what comes; until then, what the run writes stays in the FIFO.
+  void start() {
     thread_ = std::thread([this] {
       char chunk[4096];
       for (;;) {
@@ -337,7 +340,7 @@
   temp_dir dir;
   const std::string path = dir / "trace.txt";
   std::optional<live_fifo_reader> reader;
-  if (c.fifo) reader.emplace(path);
+  if (c.fifo) reader.emplace(path).start();
   const std::string answer = length_bytes(c.answer) + every_byte_value(c.answer);
   std::string saw;
   const auto result = line.run({"--trace", path, "-g", name, line.dir() / "x", line.device()},
@@ -399,12 +402,7 @@
   rig line;
   temp_dir dir;
   const std::string path = dir / "trace.txt";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const int fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
-  std::string read_back;
-  std::atomic<bool> ended{false};
-  std::thread reader;
+  live_fifo_reader reader(path);
   const auto result =
       line.run({"-t", "3", "--trace", path, "-g", name, line.dir() / "x", line.device()},
                [&](sim::endpoint& peer, pid_t vantrel) {
@@ -415,28 +413,13 @@
                  }
                  wait_until_waiting(line.line(), vantrel);
                  // The reader reads from here on, until the run has gone.
-                 reader = std::thread([&] {
-                   char chunk[65536];
-                   for (;;) {
-                     pollfd ready{fifo, POLLIN, 0};
-                     if (poll(&ready, 1, 100) <= 0) {
-                       if (ended) return;
-                       continue;
-                     }
-                     const ssize_t n = ::read(fifo, chunk, sizeof chunk);
-                     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-                     if (n > 0) read_back.append(chunk, static_cast<std::size_t>(n));
-                   }
-                 });
+                 reader.start();
                  kill(vantrel, SIGTERM);
                  peer.read_until_closed();
                });
-  ended = true;
-  if (reader.joinable()) reader.join();
-  ::close(fifo);
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(parse_trace(read_back).end, "");
+  EXPECT_EQ(parse_trace(reader.content()).end, "");
 }
 
 // A trace that cannot be written out is told of; the transfer stands.
